The helpers that read, write and fill whole files for tests can miss a failure or explain it badly. Reading a file that opens but then fails to read gives back an empty or shortened string. Writing a small file to a full disk can pass unnoticed. The image makers ignore an error reported on closing, and treat a short write as a failure without saying how far they got. These failures should abort the test, naming the file, and for image writes the offset. Otherwise a broken test setup looks like a fault in the program under test.

The header promises that these whole-file helpers abort the test on failure, and the present code keeps that promise only in part. In `read_file` the check on `in` covers the open, but the result of `s << in.rdbuf()` is never examined. In `write_file` the check on `out` comes right after the insertion, when the data may still be in the stream's buffer. In the two image makers the result of `::close(fd)` is dropped, and any count other than `n` from `::write` ends in the same bare message.

The read side needs some care, because checking the state of `s` is not enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a file whose first read fails can look the same there. An empty file is a legitimate result and must stay one. I therefore read through `in.read` in a loop and look at `in.bad()` afterwards. Reaching the end sets eofbit and failbit, which is normal, while a read error that the stream library detects sets badbit.

A directory passed by mistake shows the difference. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines `read_file` then returns an empty string, and a comparison in the test reports a mismatch that has nothing to do with the program. Under the new lines the failed read sets badbit and the helper aborts with "read", the path and "to its end". That wording also separates this case from a failed open, which keeps its message. For an empty regular file the loop runs once, appends zero bytes and returns an empty string as before.

For `write_file`, the smallest sound fix is to call `out.close()` before the existing check. Closing flushes the buffer and sets failbit if that fails, so the `if (!out)` that follows sees it. Take the contents "100\n", which a volinit test writes as a list. On a full disk these four bytes probably fit in the buffer, the check passes, and the error appears only in the destructor, where nobody sees it. With the close in front, the same call aborts with "write" and the path. I considered moving this helper to a descriptor too, but the stream already does the job, and a different way of creating the file could change its permissions.

For the images, a short count from `::write` is not an error in itself, and it leaves no reason in `errno`. The next call either continues or fails with the real cause. So I put the loop into one helper, `write_all`, which both image makers use, and which aborts only when `::write` returns zero or less. Treating zero as a failure keeps the loop from spinning without progress.

Take a filled image of 1.5 MiB on a disk that has room for 1 MiB plus 100 KiB. The second write asks for 524288 bytes and may return 102400. The present code aborts at that point with "write" and the path, although the call itself reported no error. The new code asks for the remaining 421888 bytes, gets -1, and aborts with the offset 1150976 in the message. `abort_test_support` probably adds the text for `errno`, which I still have to check; if it does, that text is now the one for the full disk.

Some file systems report a delayed write error only from close, so a second small helper, `close_written`, checks that result. It also covers the zero-filled branch of `make_image`, since both branches reach the same close. The existing "write" messages of the image makers keep their beginning and gain only the offset.

Successful calls keep their results, so callers need no change. A test should pin down that an empty file still reads as an empty string, and that contents longer than the 65536-byte read buffer come back whole. A death test that calls `read_file` on a directory would cover the new abort on Linux. Another could call `write_file` on `/dev/full` with a few bytes, which exercises the failure at close without filling a real disk.

@@ -45,7 +45,15 @@
     if (!in)
         abort_test_support("read " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    std::vector<char> buf(1 << 16);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        s.write(buf.data(), in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does for
+    // a directory, which opens without an error.
+    if (in.bad())
+        abort_test_support("read " + path + " to its end");
     return s.str();
 }
 
@@ -57,6 +65,9 @@
 void write_file(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Short contents may still be in the buffer. Closing writes them out while a failure can
+    // still be seen; the destructor would drop it.
+    out.close();
     if (!out)
         abort_test_support("write " + path);
 }
@@ -64,6 +75,29 @@
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     write_file(path, std::string(bytes.begin(), bytes.end()));
 }
+
+namespace {
+
+// Writes the first size bytes of chunk, which belong at offset in the file. A short count is not
+// an error in itself: the next write goes on from there or fails with the reason.
+void write_all(int fd, const std::string& path, const std::vector<std::uint8_t>& chunk, size_t size,
+               std::uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, chunk.data() + done, size - done);
+        if (n <= 0)
+            abort_test_support("write " + path + " at offset " + std::to_string(offset + done));
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Some file systems report a failed write only when the file is closed.
+void close_written(int fd, const std::string& path) {
+    if (::close(fd) != 0)
+        abort_test_support("close " + path);
+}
+
+}  // namespace
 
 void make_image(const std::string& path, std::uint64_t size, std::uint8_t fill) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,12 +114,11 @@
         while (done < size) {
             // The last chunk may be short: 1.5 MiB is written as 1 MiB and then 512 KiB.
             size_t n = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
-            if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n))
-                abort_test_support("write " + path);
+            write_all(fd, path, chunk, n, done);
             done += n;
         }
     }
-    ::close(fd);
+    close_written(fd, path);
 }
 
 std::uint8_t pattern_byte(std::uint64_t offset) {
@@ -106,11 +139,10 @@
         // every 64 KiB.
         for (size_t i = 0; i < n; ++i)
             chunk[i] = pattern_byte(done + i);
-        if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n))
-            abort_test_support("write " + path);
+        write_all(fd, path, chunk, n, done);
         done += n;
     }
-    ::close(fd);
+    close_written(fd, path);
 }
 
 }  // namespace sysforge::testing
